The report page tests lay out everything on Letter portrait with 10 mm margins and no running header. Templates may also ask for A4 or Legal, landscape, other margins and a header on top of each page, and none of that is tested. Cover a representative set of these page set-ups: pieces must break as one document does, pages must use the paper they were given, and PDF and printer output must be right. The output checks should also look at each sheet: its number at the foot, its header on top, its heading and its rows.

The helper `tableReport` decides the paper for the tests that use it. It assigns `r.layout` a fixed `QPageLayout`: Letter, portrait, 10 mm on each side. Its parameters are the rows, the paragraphs before and after the table, and a style string, so a test has no way to ask for other paper or to give the report a running header.

The program offers more than that. The `[page]` section of a template accepts A4, Letter or Legal, portrait or landscape, one margin for all four sides, and a header line that `RenderedReport` carries as plain text for the top of every page. Page height decides where a table breaks and page width decides the column widths, and these are the two things the piecewise layout has to reproduce. A fault that shows only on a short, wide page would pass these tests today.

The second weakness is in how the written PDF is checked. The loop in `everyPageCarriesItsNumberAndHeading` asks whether the text of the whole file contains "Página n de m" for each n. It does not ask which sheet the number stands on. The printer test looks for the last page's number and for one tax id, again anywhere in the text.

I want the page set-up to be one value that a test passes on. A small struct with size, orientation, margins and header mirrors the `[page]` section, and its defaults are exactly the present Letter portrait at 10 mm without a header. With it as a last, defaulted parameter of `tableReport`, calls that say nothing about paper keep the report they get now.

The alternative is four separate data columns for size, orientation, margin and header. `piecesBreakAsOneDocument` already has six columns, and four more would make its rows hard to read. A single column of the struct's type needs `Q_DECLARE_METATYPE`, which has to stand before the first `addColumn` with that type. That is why the struct gets its own anonymous namespace block ahead of the other helpers.

For `piecesBreakAsOneDocument` I keep the seven existing cases on the default set-up and add five more: Letter landscape, A4 landscape with text before the table, Legal with 5 mm margins, A4 with 25 mm margins, and a running header. The test requires more than three pages, so the row count has to suit the paper. Legal portrait is the tallest page here, so that case gets 500 rows, while the other new cases have 200 or 300 rows on shorter pages or with taller rows.

`tableStartingAnywhereOnItsPage` sweeps the number of paragraphs before the table from 40 to 72. I run the same sweep a second time on a landscape page with a running header, because there the same paragraphs put the table at other heights. Two set-ups are enough, since each one already lays out seventeen reports twice.

Comparing pieces with one document cannot show that both ignore the paper in the same way. A separate test therefore compares `pageLayout()` and `paintSize()` with the set-up. `paintSize()` is the rectangle inside the margins in units of 1/1200 inch, so I compute the expected size from `paintRect` in inches. Page sizes and margins may be rounded to whole points, so I allow two points, which is about 33 units.

The same test also checks that the table uses that room. The table is declared 100% wide, so on each page before the last its rules should span more than nine tenths of the paint width and reach below three quarters of the height. The last page is left out because its table may end anywhere. These bounds are deliberately loose: they leave room for the header and the foot, whose exact heights are probably a matter for the layout alone.

Take Letter landscape as an example. Under the present lines no test can request it, and a report is always laid out on a paint rectangle of 195.9 by 259.4 mm, roughly 9255 by 12255 units. With the set-up passed through, the expected rectangle is the same two numbers swapped, and the test requires the width to exceed the height. For A4 portrait with 25 mm margins the rectangle is 160 by 247 mm, roughly 7559 by 11669 units.

For the PDF text I rely on `pdfText` ending each page in a form feed. Splitting on that character must give one piece more than `pageCount()`, the last one being empty. On each sheet the first line with text must hold the header when there is one, the last line must hold the page's own number, "NIT" must occur once, and every tax id that `pageText` places on that page must be there. Lines are passed through `simplified()`, so the column spacing of pdftotext does not matter.

A second example shows what this gains. Suppose a two-page file had "Página 2 de 2" on its first sheet and "Página 1 de 2" on its second. The present loop finds both strings in the whole text and passes. The per-sheet check looks for "Página 1 de 2" on the last line of the first sheet, does not find it, and fails with the text of that sheet in the message.

The PDF test and the printer test need the same inspection, so it goes into one helper that returns a description of the first fault, or an empty string. Using `QCOMPARE` inside a helper would only leave the helper and let the test run on, whereas a returned text works with the `QVERIFY2` and `qPrintable` pattern used here. The checks for the last tax id, the form-feed count and the total count of "NIT" stay. The old number loop can go, because the per-sheet check implies it.

Both output tests take the same five set-ups as the paper test. Their reports have 300 and 250 rows, and none of these five set-ups has a taller paint rectangle than Letter portrait at 10 mm, so the existing demand for more than three pages in the PDF test should hold for each of them. Where pdftotext is missing these tests still skip, whereas the layout and paper tests do not depend on that tool. The program itself needs no change, since these checks state what the headers of the report code already promise.

@@ -1,6 +1,7 @@
 // The pages of a report: a long run of table rows laid out in pieces breaks into the very pages
 // one document gives (same rows on each page, heading on top, same look), and a PDF is written
-// whole or not at all, an older file of the name staying as it was.
+// whole or not at all, an older file of the name staying as it was. The pages are tried on several
+// papers, upright and on their side, with other margins and with a running header.
 #include "platform/report/report_pages.h"
 #include "platform/report/report_preview.h"
 #include "support/scripted_dialogs.h"
@@ -21,14 +22,35 @@
 
 namespace {
 
+// The page of a report as the [page] section of a template sets it: the paper, one margin for
+// the four sides (millimetres) and the line on top of every page (empty: none).
+struct PageSetup {
+    QPageSize::PageSizeId size = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    qreal margins = 10;
+    QString header;
+
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF(margins, margins, margins, margins),
+                           QPageLayout::Millimeter);
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PageSetup)
+
+namespace {
+
 // A report of a table whose rows are the run: text before it, a heading row, the rows, a total
 // row in the same table, text after it. style is added to the page's style sheet.
 report::RenderedReport tableReport(const QStringList& rows, int paragraphsBefore, int paragraphsAfter,
-                                   const QString& style = QString())
+                                   const QString& style = QString(), const PageSetup& setup = PageSetup())
 {
     report::RenderedReport r;
-    r.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                           QPageLayout::Millimeter);
+    r.layout = setup.layout();
+    r.header = setup.header;
     QString& html = r.html;
     html = QStringLiteral("<html><head><style>body { font-family: \"DejaVu Sans\"; font-size: 8pt; }"
                           " th { background-color: #e0e0e0; } td.n, th.n { text-align: right; } td.n { background-color: #d0d0d0; } td.t { background-color: #a0a0a0; }")
@@ -142,6 +164,60 @@
     return f.readAll();
 }
 
+QString runningHeader()
+{
+    return QStringLiteral("Listado mensual de proveedores");
+}
+
+// The page set-ups a whole report is tried on, in the column "setup".
+void addPageSetups()
+{
+    QTest::addColumn<PageSetup>("setup");
+    QTest::newRow("letter") << PageSetup();
+    QTest::newRow("letter on its side") << PageSetup {QPageSize::Letter, QPageLayout::Landscape, 10, QString()};
+    QTest::newRow("A4 with wide margins") << PageSetup {QPageSize::A4, QPageLayout::Portrait, 25, QString()};
+    QTest::newRow("letter with a running header")
+        << PageSetup {QPageSize::Letter, QPageLayout::Portrait, 10, runningHeader()};
+    QTest::newRow("legal on its side with a running header")
+        << PageSetup {QPageSize::Legal, QPageLayout::Landscape, 10, runningHeader()};
+}
+
+// What is wrong in the text read from a PDF of the pages; empty when nothing is. Every sheet has
+// the running header on its first line, the table's heading once, the rows that begin on its
+// page, and its number on its last line.
+QString sheetFault(const report::ReportPages& pages, const QString& text, const QString& header)
+{
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    if (sheets.size() != pages.pageCount() + 1)   // every sheet ends in '\f'
+        return QStringLiteral("%1 sheets for %2 pages").arg(sheets.size() - 1).arg(pages.pageCount());
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QString& sheet = sheets.at(page);
+        const auto fault = [&](const QString& what) {
+            return QStringLiteral("sheet %1: ").arg(page + 1) + what + QLatin1Char('\n') + sheet;
+        };
+        QStringList lines;
+        const QStringList all = sheet.split(QLatin1Char('\n'));
+        for (const QString& line : all) {
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        }
+        if (lines.isEmpty())
+            return fault(QStringLiteral("no text"));
+        if (!header.isEmpty() && !lines.first().contains(header))
+            return fault(QStringLiteral("no running header on top"));
+        if (!lines.last().contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.pageCount())))
+            return fault(QStringLiteral("not its number at the foot"));
+        if (sheet.count(QStringLiteral("NIT")) != 1)
+            return fault(QStringLiteral("not one heading"));
+        const QStringList begun = pages.pageText(page).split(QLatin1Char('\n'));
+        for (const QString& t : begun) {
+            if (t.startsWith(QLatin1String("500")) && !sheet.contains(t))
+                return fault(QStringLiteral("no row ") + t);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportPages : public QObject {
@@ -155,14 +231,27 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("pagesPerPiece");
         QTest::addColumn<bool>("monoHeading");   // the heading in a font of one width, rows of narrow and wide letters
-        QTest::newRow("rows of one line") << 400 << false << 0 << 0 << 3 << false;
-        QTest::newRow("rows of several lines") << 300 << true << 0 << 0 << 2 << false;
-        QTest::newRow("a page of text before the table") << 200 << true << 70 << 0 << 1 << false;
-        QTest::newRow("the table starts low on its page") << 200 << false << 55 << 0 << 2 << false;
-        QTest::newRow("the table starts at the foot") << 200 << false << 62 << 0 << 2 << false;
-        QTest::newRow("pages of text after the table") << 250 << true << 5 << 150 << 4 << false;
+        QTest::addColumn<PageSetup>("setup");
+        const PageSetup letter;
+        QTest::newRow("rows of one line") << 400 << false << 0 << 0 << 3 << false << letter;
+        QTest::newRow("rows of several lines") << 300 << true << 0 << 0 << 2 << false << letter;
+        QTest::newRow("a page of text before the table") << 200 << true << 70 << 0 << 1 << false << letter;
+        QTest::newRow("the table starts low on its page") << 200 << false << 55 << 0 << 2 << false << letter;
+        QTest::newRow("the table starts at the foot") << 200 << false << 62 << 0 << 2 << false << letter;
+        QTest::newRow("pages of text after the table") << 250 << true << 5 << 150 << 4 << false << letter;
         // The widest cells are found by the rows' font, not by the heading's.
-        QTest::newRow("a heading in another font than the rows") << 300 << false << 0 << 0 << 3 << true;
+        QTest::newRow("a heading in another font than the rows") << 300 << false << 0 << 0 << 3 << true << letter;
+        // Other pages break the rows at other heights and give the columns other widths.
+        QTest::newRow("letter on its side") << 300 << true << 0 << 0 << 2 << false
+            << PageSetup {QPageSize::Letter, QPageLayout::Landscape, 10, QString()};
+        QTest::newRow("A4 on its side, text before the table") << 200 << true << 60 << 0 << 1 << false
+            << PageSetup {QPageSize::A4, QPageLayout::Landscape, 10, QString()};
+        QTest::newRow("legal with narrow margins") << 500 << false << 5 << 60 << 3 << false
+            << PageSetup {QPageSize::Legal, QPageLayout::Portrait, 5, QString()};
+        QTest::newRow("A4 with wide margins") << 300 << true << 5 << 0 << 2 << false
+            << PageSetup {QPageSize::A4, QPageLayout::Portrait, 25, QString()};
+        QTest::newRow("a running header") << 300 << true << 0 << 0 << 2 << false
+            << PageSetup {QPageSize::Letter, QPageLayout::Portrait, 10, runningHeader()};
     }
 
     void piecesBreakAsOneDocument()
@@ -173,8 +262,9 @@
         QFETCH(int, after);
         QFETCH(int, pagesPerPiece);
         QFETCH(bool, monoHeading);
+        QFETCH(PageSetup, setup);
         const QString style = monoHeading ? QStringLiteral(" th { font-family: \"DejaVu Sans Mono\"; }") : QString();
-        const report::RenderedReport r = tableReport(rows(count, mixed, monoHeading), before, after, style);
+        const report::RenderedReport r = tableReport(rows(count, mixed, monoHeading), before, after, style, setup);
         report::PagingOptions whole;
         whole.piecesFromRows = count + 1;
         report::PagingOptions pieces;
@@ -296,12 +386,55 @@
             QVERIFY(unruled.rules(page).isEmpty());
     }
 
+    // The pages have the paper and the margins of the report, and the table takes the room they
+    // leave: its whole width, and most of the height of every page before the last.
+    void pagesTakeThePaperOfTheReport_data() { addPageSetups(); }
+
+    void pagesTakeThePaperOfTheReport()
+    {
+        QFETCH(PageSetup, setup);
+        const report::ReportPages pages(tableReport(rows(250, false), 0, 0, QString(), setup));
+        QCOMPARE(pages.pageLayout().pageSize().id(), setup.size);
+        QCOMPARE(pages.pageLayout().orientation(), setup.orientation);
+        const QSizeF size = pages.paintSize();
+        const QSizeF expected = setup.layout().paintRect(QPageLayout::Inch).size() * report::ReportPages::kResolution;
+        // Two points of slack: a paper's size and its margins may be rounded to whole points.
+        const qreal slack = report::ReportPages::kResolution / 36.0;
+        QVERIFY2(std::abs(size.width() - expected.width()) <= slack, qPrintable(QString::number(size.width())));
+        QVERIFY2(std::abs(size.height() - expected.height()) <= slack, qPrintable(QString::number(size.height())));
+        QCOMPARE(size.width() > size.height(), setup.orientation == QPageLayout::Landscape);
+        QVERIFY(pages.pageCount() >= 2);
+        for (int page = 0; page < pages.pageCount() - 1; ++page) {
+            const QList<QLineF> rules = pages.rules(page);
+            QVERIFY(!rules.isEmpty());
+            qreal left = size.width();
+            qreal right = 0;
+            qreal foot = 0;
+            for (const QLineF& line : rules) {
+                left = std::min(left, line.x1());
+                right = std::max(right, line.x2());
+                foot = std::max(foot, line.y2());
+            }
+            QVERIFY(right - left > size.width() * 0.9 && right <= size.width() + 1);
+            QVERIFY(foot > size.height() * 0.75 && foot <= size.height() + 1);
+        }
+    }
+
     // Wherever the table begins on its page (high, low, right at the foot so that it moves on
     // whole), the pieces keep the pages.
+    void tableStartingAnywhereOnItsPage_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::newRow("letter") << PageSetup();
+        QTest::newRow("letter on its side with a running header")
+            << PageSetup {QPageSize::Letter, QPageLayout::Landscape, 10, runningHeader()};
+    }
+
     void tableStartingAnywhereOnItsPage()
     {
+        QFETCH(PageSetup, setup);
         for (int before = 40; before <= 72; before += 2) {
-            const report::RenderedReport r = tableReport(rows(120, before % 4 == 0), before, 3);
+            const report::RenderedReport r = tableReport(rows(120, before % 4 == 0), before, 3, QString(), setup);
             report::PagingOptions whole;
             whole.piecesFromRows = 1000;
             report::PagingOptions pieces;
@@ -318,10 +451,14 @@
         }
     }
 
-    // Written to PDF, every page has its number and the table's heading.
+    // Written to PDF, every page has its own number at the foot, the running header on top, the
+    // table's heading and the rows that begin on it.
+    void everyPageCarriesItsNumberAndHeading_data() { addPageSetups(); }
+
     void everyPageCarriesItsNumberAndHeading()
     {
-        const report::ReportPages pages(tableReport(rows(300, false), 0, 0));
+        QFETCH(PageSetup, setup);
+        const report::ReportPages pages(tableReport(rows(300, false), 0, 0, QString(), setup));
         QVERIFY(pages.inPieces());
         QVERIFY(pages.pageCount() > 3);
         QTemporaryDir dir;
@@ -333,16 +470,19 @@
         const std::optional<QString> read = support::pdfText(pdf);
         QVERIFY(read);
         const QString text = *read;
-        for (int page = 1; page <= pages.pageCount(); ++page)
-            QVERIFY2(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages.pageCount())), qPrintable(text));
+        const QString fault = sheetFault(pages, text, setup.header);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(text.contains(QStringLiteral("5000299")));
         QCOMPARE(text.count(QStringLiteral("NIT")), pages.pageCount());   // the heading on top of every page
     }
 
     // A printer of another resolution gets the same pages, drawn to its scale.
+    void aPrinterOfAnotherResolutionGetsTheSamePages_data() { addPageSetups(); }
+
     void aPrinterOfAnotherResolutionGetsTheSamePages()
     {
-        const report::ReportPages pages(tableReport(rows(250, true), 0, 0));
+        QFETCH(PageSetup, setup);
+        const report::ReportPages pages(tableReport(rows(250, true), 0, 0, QString(), setup));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("impreso.pdf"));
         QPrinter printer(QPrinter::ScreenResolution);
@@ -359,6 +499,8 @@
         QCOMPARE(text.count(QLatin1Char('\f')), pages.pageCount());
         QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(pages.pageCount())));
         QVERIFY(text.contains(QStringLiteral("5000249")));
+        const QString fault = sheetFault(pages, text, setup.header);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void writingReplacesAnOlderFileWhole()
